The day field always shows its value with a two-digit year, so January 5, 1920 and January 5, 2020 look the same in it. Sending the action reads that text back into the value, so at least one of those two days silently changes century, even if the person corrected only the day number or changed nothing. A day whose short date would be read as a different day should show its full year, as long as that longer text reads back correctly. Sending the action with the shown text unchanged should keep the same day. Other days should look as they do now.

The field stores a day in dateOnlyValue_ and shows it as text. In the present code setDateOnlyValue formats the day with shortDatePattern, whose ICU skeleton is dMyy, so the year is always two digits. sendAction goes the other way: it takes stringValue, passes any non-empty text to dateOnlyValueFromString, and stores the result as the new value. The text is therefore the only source for the value at the moment the action goes out.

The cause of the problem is that the text says less than the value does. In en_US, 1920-01-05 and 2020-01-05 both become "1/5/20". dateOnlyValueFromString is given nothing but the text, so it returns the same answer for both and can be right for at most one of them. This follows from the pattern alone, whatever rule the reader uses to choose a century.

Take 1920-01-05 and assume the reader puts the year 20 in this century, which is probably what it does. The field shows "1/5/20". A person who wants the sixth changes it to "1/6/20", and sendAction stores 2020-01-06. The person touched one digit of the day and the date moved by a hundred years. Nothing on screen reveals it, because the rewritten text is again "1/6/20". A due date several decades ahead can slip in the same way in the other direction.

The first remedy is to put the missing information in the text. When the short date does not name the day, the field should show the year with four digits. For the example that gives "1/5/1920", the person edits it to "1/6/1920", and the value becomes 1920-01-06, provided the reader accepts four-digit years. It most likely does, since the base field is described as accepting a full date, but I do not want the result to depend on that assumption.

That is why I decide by reading the text back and not by comparing the year with a fixed range. A range such as eighty years back and twenty ahead would copy a rule that belongs to the reader and to ICU, and it would go wrong quietly if either changed. Formatting the short text, passing it to dateOnlyValueFromString and comparing the day asks exactly the question that matters. The four-digit text gets the same test, and if it fails too, the field shows the short text as it does today.

Always showing four digits would be simpler, but it would alter every ordinary date and widen a field that sits inside a date-and-time field. For 2015-05-15 in en_US the text is "5/15/15" now. It stays "5/15/15" as long as it reads back as that day, which the comment on the present pattern says the reader does. The longer form appears where the short one fails.

The second remedy concerns sendAction. Some days may read back in neither form, for example years before the common era, because the patterns carry no era. For those days the text still cannot reproduce the value. If the current text equals the text the field would show for dateOnlyValue_, the person has expressed no other day, so I keep the day instead of reading it again. The comparison recomputes the shown text and needs no new member in the class.

There is one detail in keeping the value. EXDateOnly accepts parts that are out of range, and the calendar carries them over when it formats: 2015-02-31 is shown as March 3. Today, sending the action reads that text and leaves 2015-03-03 in the value. If I kept the stored value as it stands, the target would start to see the unnormalised one. Passing it through normalizedDateOnly retains the present result. The comparison after reading back must use the normalised day as well, or such a value would never match its own text.

The other branches of sendAction keep their meaning. Empty text on a field that holds a day gives no day, because the text differs from the shown one and is not read. Empty text on an empty field matches, and normalising an absent day gives an absent day. A typed weekday name differs from any numeric date, so it goes to the reader and is then rewritten as a date. If a person replaces "1/5/1920" with "1/5/20", that is a changed text, and the reader's choice of century applies.

Pattern creation needs a choice of year width. I let one function take an enum with two values, so that both patterns go through the same generator and the same error handling. The skeletons are dMyy and dMyyyy, and the locale still decides order and separators. The two fallback returns become one fallback string that follows the requested width, so a missing ICU pattern gives either "d.M.yy" or "d.M.yyyy". I prefer yyyy to a single y because it pads an early year with zeros, so the year 50 becomes "0050" and does not look like a two-digit year.

Formatting at noon stays, because it keeps the date on the same day when a clock change skips midnight. That reasoning moves into the helper that formats a day. The work per setting grows by one read, and by a second pattern and a second read for the unusual days. sendAction computes the shown text once more for the comparison. These happen when a value is set or an edit is sent, not while drawing, so I see no reason for a cache here.

For callers, the visible effect is a longer text on the affected days. BVMacDateAndTimeField sets the day through setDateOnlyValue and asks for preferredSizeWithAvailableWidth, so it should get a width that fits the longer text, but it is worth checking that its layout runs again after the value changes. The call to BVMacDateField::sendAction still comes last, and the base field reads the text itself, so the full year should help it find the right century too.

A test should set 1920-01-05 and 2020-01-05 in en_US and expect different texts, with each read back as its own day. It should call sendAction on each with the text untouched and expect the value to stay the same. It should replace the first text with "1/6/1920" and expect 1920-01-06 after sending. One more case should confirm that 2015-05-15 still shows "5/15/15", and another that 2015-02-31 still becomes 2015-03-03 once the action is sent.

@@ -1,6 +1,8 @@
 /*
- * Keeps a day and its text in step. Setting the day writes the text as a short date; sending the
- * action reads the text back into the day first, so the target finds the new value. Gaining and
+ * Keeps a day and its text in step. Setting the day writes the text as a short date, or with the
+ * year in full where two digits would be read back as another century. Sending the action reads a
+ * text other than the one shown back into the day first, so the target finds the new value; the
+ * text shown for the day keeps the day. Gaining and
  * losing the keyboard switches the focused background and is told to the delegate if it is also a
  * day field delegate.
  */
@@ -16,21 +18,54 @@
 
 namespace {
 
-// The short date pattern of the user's locale ("M/d/yy" in en_US), which the typed-date reader
-// reads back.
-QString shortDatePattern()
+// How the year of a day is written: by its last two digits or in full.
+enum class YearDigits { Two, Four };
+
+// The numeric date pattern of the user's locale: "M/d/yy" in en_US with two year digits,
+// "M/d/yyyy" with four.
+QString datePattern(YearDigits year)
 {
+    const bool fullYear = year == YearDigits::Four;
+    const QString fallback = fullYear ? QStringLiteral("d.M.yyyy") : QStringLiteral("d.M.yy");
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icu::Locale::getDefault(), status));
     // Without ICU data for the locale the day is still shown, day first.
     if (U_FAILURE(status))
-        return QStringLiteral("d.M.yy");
+        return fallback;
     // The skeleton names the wanted parts, not their order; the locale decides order and
     // separators.
-    const icu::UnicodeString pattern
-        = generator->getBestPattern(icu::UnicodeString(u"dMyy"), status);
-    return U_SUCCESS(status) ? EXICU::fromUnicodeString(pattern) : QStringLiteral("d.M.yy");
+    const icu::UnicodeString skeleton(fullYear ? u"dMyyyy" : u"dMyy");
+    const icu::UnicodeString pattern = generator->getBestPattern(skeleton, status);
+    return U_SUCCESS(status) ? EXICU::fromUnicodeString(pattern) : fallback;
+}
+
+// The numeric date of a day, its year written as asked.
+QString textForDay(const EXDateOnly& day, YearDigits year)
+{
+    const EXCalendar calendar = EXCalendar::currentCalendar();
+    // Noon lies far from midnight, which a clock change can skip, so the formatted date stays on
+    // the same day.
+    return calendar.stringFromDate(calendar.dateForDateOnly(day, EXTimeOnly(12, 0, 0)),
+                                   datePattern(year));
+}
+
+// The text the field shows for a day (empty for none): the short date where it is read back as
+// that day, else the date with its full year where that one is. 1920-01-05 and 2020-01-05 have
+// the same short date, so at least one of them needs the full year.
+QString shownTextForDay(const std::optional<EXDateOnly>& day)
+{
+    if (!day)
+        return QLatin1String("");
+    // Parts out of range are carried over in the text, so the day read back has them in range.
+    const std::optional<EXDateOnly> namedDay
+        = EXCalendar::currentCalendar().normalizedDateOnly(day);
+    const QString shortText = textForDay(*day, YearDigits::Two);
+    if (BVMacDayField::dateOnlyValueFromString(shortText) == namedDay)
+        return shortText;
+    const QString fullText = textForDay(*day, YearDigits::Four);
+    // A day that neither text names (a year before the common era) keeps the short one.
+    return BVMacDayField::dateOnlyValueFromString(fullText) == namedDay ? fullText : shortText;
 }
 
 } // namespace
@@ -46,12 +81,7 @@
 void BVMacDayField::setDateOnlyValue(const std::optional<EXDateOnly>& value)
 {
     dateOnlyValue_ = value;
-    const EXCalendar calendar = EXCalendar::currentCalendar();
-    // Noon lies far from midnight, which a clock change can skip, so the formatted date stays on
-    // the same day.
-    setStringValue(value ? calendar.stringFromDate(calendar.dateForDateOnly(value, EXTimeOnly(12, 0, 0)),
-                                                   shortDatePattern())
-                         : QLatin1String(""));
+    setStringValue(shownTextForDay(value));
 }
 
 std::optional<EXDateOnly> BVMacDayField::dateOnlyValueFromString(const QString& text)
@@ -80,8 +110,15 @@
 bool BVMacDayField::sendAction()
 {
     const QString text = stringValue();
-    // Setting the value also rewrites the text, so a typed weekday name turns into a short date.
-    setDateOnlyValue(text.isEmpty() ? std::nullopt : dateOnlyValueFromString(text));
+    std::optional<EXDateOnly> day;
+    // The text shown for the value stands for that very day, also where reading it would give
+    // another one; only its parts out of range are carried over, as the text shows them.
+    if (text == shownTextForDay(dateOnlyValue_))
+        day = EXCalendar::currentCalendar().normalizedDateOnly(dateOnlyValue_);
+    else if (!text.isEmpty())
+        day = dateOnlyValueFromString(text);
+    // Setting the value also rewrites the text, so a typed weekday name turns into a date.
+    setDateOnlyValue(day);
     return BVMacDateField::sendAction();
 }
 
